While the gamepad focus is on a button, its yellow frame is drawn again every frame, and each time this builds a complete shape with its own heap-allocated geometry and draws an invisible fill. The list of pad-reachable buttons also starts with no capacity on each call. Make this per-frame work cheaper. The frame must look the same, and the list must keep its buttons and their order.

The cost sits in `drawPadFocus`. It asks `padButtons` for the list, picks the focused button, and then constructs a local `sf::RectangleShape` named `frame`. An SFML shape keeps its fill and outline in vertex arrays on the heap, and both the size constructor and `setOutlineThickness` recompute that geometry. Drawing the shape then issues two draws, one for the fill and one for the outline. The fill is `sf::Color::Transparent`, so the first draw contributes nothing to the picture. All of this is thrown away at the end of the function and repeated on the next frame.

The second cost is in `padButtons`, where `list` starts empty with no capacity. The pause menu's loop alone names six buttons. If they are appended one at a time to a vector that doubles its capacity, it allocates for 1, 2, 4 and 8 entries. The status code also loops over this list to collect button bounds, so the saving is not limited to the focus frame. Reserving 32 entries means one allocation for any list up to that size. The largest is probably the mods screen, with seven rows of up to three buttons and six more along the bottom, which makes 27. A longer list would still work and would only grow as it does now.

For the frame, I build the ring as ten vertices in a local array and draw them once as an `sf::TriangleStrip`. Keeping a prepared `sf::RectangleShape` between frames would also avoid the rebuilding, but it needs a static object or a new member in the menu state, and it would still draw the transparent fill. Keeping the button list between frames is riskier, because the list depends on the game state and would need invalidating whenever that changes. A local array has no lifetime to manage.

The geometry has to match exactly. Take a button at (300, 200) with size 200 x 50. Today `frame` sits at (296, 196) with size 208 x 58, and its outline of 3 extends outward, so the yellow ring runs from an outer corner at (293, 193) to one at (507, 257). With the new lines, `inner` is (296, 196), `innerEnd` is (504, 254), `outer` is (293, 193) and `outerEnd` is (507, 257), which is the same ring. The strip repeats its first pair of vertices at the end so that the left side closes. The colour is opaque and the default render states still apply, so blending gives the same result.

A test with a display can draw the focus into a render texture for that button and check that (294, 194) is yellow while (298, 198) keeps the background. It should sample all four sides, because a wrong vertex order would most likely show as a missing or crossed side. For `padButtons`, the existing checks on particular entries pin down only one fixed place in the order, the New Game screen's start button at index 4, but reserving capacity changes neither the size nor the contents of the list.

@@ -1,6 +1,7 @@
 // Button focus for the gamepad: the d-pad walks between the buttons of the
 // shown menu and A presses the focused one, exactly like a click on it.
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 #include <cmath>
 
 #include "app/game_state.h"
@@ -48,6 +49,10 @@
 std::vector<const Button*> padButtons(const GameState& gs) {
     std::vector<const Button*> list;
     if (!gs.menus.built) return list;
+    // The list is made anew every frame the focus is drawn: room for a full
+    // menu at once, so that it does not grow step by step.
+    constexpr size_t kUsualRoom = 32;
+    list.reserve(kUsualRoom);
     if (pauseShown(gs)) {
         const PauseButtons& b = gs.menus.pause;
         for (const Button* button : {&b.resume, &b.music.down, &b.music.up, &b.sound.down, &b.sound.up, &b.restart})
@@ -96,12 +101,24 @@
     std::vector<const Button*> list = padButtons(gs);
     if (size_t(m.padFocus) >= list.size()) return;
     const sf::RectangleShape& shape = list[size_t(m.padFocus)]->shape;
-    sf::RectangleShape frame(shape.getSize() + sf::Vector2f(8.f, 8.f));
-    frame.setPosition(shape.getPosition() - sf::Vector2f(4.f, 4.f));
-    frame.setFillColor(sf::Color::Transparent);
-    frame.setOutlineThickness(3.f);
-    frame.setOutlineColor(sf::Color(255, 220, 90));
-    target.draw(frame);
+    // A ring 3 px wide, 4 px out from the button. Drawn every frame, so it is
+    // one strip of vertices on the stack and not a shape with a fill.
+    const sf::Vector2f gap(4.f, 4.f), width(3.f, 3.f);
+    const sf::Color colour(255, 220, 90);
+    const sf::Vector2f inner = shape.getPosition() - gap;
+    const sf::Vector2f innerEnd = shape.getPosition() + shape.getSize() + gap;
+    const sf::Vector2f outer = inner - width, outerEnd = innerEnd + width;
+    // Pairs of inner and outer corners, clockwise, the first pair again last.
+    const sf::Vertex ring[] = {
+        sf::Vertex(inner, colour), sf::Vertex(outer, colour),
+        sf::Vertex(sf::Vector2f(innerEnd.x, inner.y), colour),
+        sf::Vertex(sf::Vector2f(outerEnd.x, outer.y), colour),
+        sf::Vertex(innerEnd, colour), sf::Vertex(outerEnd, colour),
+        sf::Vertex(sf::Vector2f(inner.x, innerEnd.y), colour),
+        sf::Vertex(sf::Vector2f(outer.x, outerEnd.y), colour),
+        sf::Vertex(inner, colour), sf::Vertex(outer, colour),
+    };
+    target.draw(ring, std::size(ring), sf::TriangleStrip);
 }
 
 }  // namespace menus
